The tests for on-screen text cover only part of how it can be placed. Three of the nine text anchors are checked, line alignment inside a block of text has no placement check, and neither does rotated text. The image rotation check uses a rectangle of zero height, so its lower corners prove nothing. A mistake in any of these would put HUD text or images in the wrong spot without failing a test. Please cover the remaining anchors, the left, centre and right alignments, text turned about its pivot, and an image rectangle with real height.

The anchor test lays out "Pos 2/4" in a rectangle at (100, 50) that is 400 wide and 100 high, and compares the ink with the place where the block should sit. Its table has three rows: `UpperLeft`, `MiddleCenter` and `LowerRight`. These rows lie on the diagonal of the anchor grid, so the horizontal and vertical choices always move together. An implementation that swaps the two axes, or mishandles an off-diagonal anchor, passes all three.

A worked example shows the gap. Suppose the block measures 100 by 30 pixels. `UpperRight` should then start at x = 400 and y = 50. If that anchor fell through to the upper-left behaviour, the ink would start near x = 100, and the present table would not notice because it has no such row. With a row for `UpperRight`, the left check expects 400 with a tolerance of 4 and fails clearly.

I add the six missing rows to the same table instead of writing a second test. The expected values reuse the expressions already there: 100, the centred form or `500 - size.x` horizontally, and 50, the centred form or `150 - size.y` vertically. Because they come from `MeasureText`, I do not have to hard-code any font metrics. The tolerances also carry over, since the text, the size and therefore the side bearings are the same in each row.

Alignment is a separate matter from anchoring. The anchor places the whole block in the rectangle, while the alignment places the lines against each other inside that block. A single line cannot show the difference, because it is as wide as its block. I therefore lay out "Pos 2/4" above "2/4", so the second line is clearly narrower, and expect it to be shifted by zero, by half the difference in width, or by the whole difference.

I anchor that block to `UpperRight` on purpose. With an upper-left anchor, left alignment would coincide with the rectangle's own left edge, and code that aligned lines against the rectangle instead of the block could pass that case. With the block pushed to the right, a left-aligned second line has to start at `500 - wide.x`, not at 100. I also guard the test with an assertion that the widths differ by more than 20 pixels, so even the centred shift is over 10 pixels and cannot hide inside the tolerance of 4.

To check the second line I need to know which glyphs belong to it. I could rely on the order in which `LayoutText` returns them, or on the `codepoint` field, but both would tie the test to details that are not its subject. Instead I sort glyphs by their vertical centre: anything centred below `50 + wide.y` is on the second line. The expected counts are then six glyphs for the first line, because the space yields none, and three for the second. A layout that loses a glyph or puts one on the wrong line fails there with a plain message.

Both text tests need the box around a set of glyphs. The anchor test currently computes it inline with four running minima and maxima, and copying that loop would be clumsy. I move it into a small helper, `InkOf`, which returns the four edges. The anchor test unpacks the result into the same names, `left`, `top`, `right` and `bottom`, so the checks after it read the same values as before. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Rotation of text is the next gap. The `UiDraw` interface says that `LayoutText` returns the glyphs with rotation included, and that rotation is counter-clockwise on screen about `pivot` in window coordinates. I lay the same command out twice, first upright and then with `rotation` set to 90, and compare each corner with the upright corner turned by simple arithmetic. This avoids expecting absolute glyph positions, which depend on the font.

The arithmetic goes into `QuarterTurn`. With y pointing down, a counter-clockwise quarter turn sends an offset (dx, dy) from the pivot to (dy, -dx). I can check this against the image test: the corner (30, 10) about (10, 10) has offset (20, 0), which becomes (0, -20), so the point lands at (10, -10). That is the value the existing comment and assertions give. Writing the quarter turn out by hand, instead of using sine and cosine, keeps the expectation independent of the way the code under test probably computes it.

For the text case I place the pivot at (120, 70), away from the centre of the rectangle at (300, 100). That centre would turn to (150, -110), so an ignored rotation, a wrong direction or a turn about the block's own centre moves the glyphs by far more than the tolerance. I allow one pixel there, because the upright layout might snap to whole pixels and the test should not forbid that. Comparing corner by corner also pins their order, which matters because the texture coordinates are matched to it.

The image test has a weakness of its own. Its rectangle is 20 wide and 0 high, so the bottom corners coincide with the top ones, and only the first two corners are looked at. I keep those assertions and go on with a rectangle at (10, 20) that is 30 wide and 40 high, turned about its centre (25, 40). The top-left corner has offset (-15, -20), so it goes to (5, 55), and the bottom-right corner (40, 60) goes to (45, 25). A mix-up between the lower corners, or a sign error in the vertical term, now shows up.

The new text tests need DejaVu Sans, so they skip with the same message as the anchor test when the font is missing. The image case needs no font and runs everywhere. The expectations follow from what the drawing interface documents, so I expect them to hold for the program as it stands, and a failure would point to a real placement error.

@@ -1,6 +1,8 @@
 // Headless runs open no window and draw nothing, yet every render component keeps and updates its
 // data, and the 2-D layers can be built and read as the player would see them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Core.h"
 #include "platform/core/Startup.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace engine;
+
+// The box around the corners of laid-out glyphs, in window pixels.
+struct InkBox {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+InkBox InkOf(const std::vector<UiGlyph>& glyphs) {
+    InkBox box;
+    for (const UiGlyph& g : glyphs)
+        for (const Vector2& p : g.corners) {
+            box.left = std::min(box.left, p.x), box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x), box.bottom = std::max(box.bottom, p.y);
+        }
+    return box;
+}
+
+// Where a point lands when turned 90 degrees counter-clockwise on screen (y down) about `pivot`.
+Vector2 QuarterTurn(Vector2 p, Vector2 pivot) {
+    return {pivot.x + (p.y - pivot.y), pivot.y - (p.x - pivot.x)};
+}
 
 TEST(RenderHeadless, NoWindowNoDrawingButComponentsKeepTheirData) {
     testing_support::HeadlessWorld world;
@@ -139,18 +160,19 @@
         float expectLeft, expectTop;  // of the text block
     } cases[] = {{TextAnchor::UpperLeft, 100, 50},
                  {TextAnchor::MiddleCenter, 100 + (400 - size.x) / 2, 50 + (100 - size.y) / 2},
-                 {TextAnchor::LowerRight, 500 - size.x, 150 - size.y}};
+                 {TextAnchor::LowerRight, 500 - size.x, 150 - size.y},
+                 {TextAnchor::UpperCenter, 100 + (400 - size.x) / 2, 50},
+                 {TextAnchor::UpperRight, 500 - size.x, 50},
+                 {TextAnchor::MiddleLeft, 100, 50 + (100 - size.y) / 2},
+                 {TextAnchor::MiddleRight, 500 - size.x, 50 + (100 - size.y) / 2},
+                 {TextAnchor::LowerLeft, 100, 150 - size.y},
+                 {TextAnchor::LowerCenter, 100 + (400 - size.x) / 2, 150 - size.y}};
     for (const Case& c : cases) {
         UiDrawList list(1280, 720);
         auto& cmd = list.Text({100, 50, 400, 100}, "Pos 2/4", 30, Color::white(), c.anchor);
         auto glyphs = UiDraw::LayoutText(cmd);
         ASSERT_EQ(glyphs.size(), 6u) << "seven characters, one of them a space";
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-        for (const UiGlyph& g : glyphs)
-            for (const Vector2& p : g.corners) {
-                left = std::min(left, p.x), top = std::min(top, p.y);
-                right = std::max(right, p.x), bottom = std::max(bottom, p.y);
-            }
+        const auto [left, top, right, bottom] = InkOf(glyphs);
         // Glyph ink sits inside the block, within a few pixels of its edges.
         EXPECT_NEAR(left, c.expectLeft, 4) << static_cast<int>(c.anchor);
         EXPECT_GE(top, c.expectTop - 0.5f);
@@ -159,6 +181,51 @@
     }
     EXPECT_EQ(UiDraw::MeasureText("", 30).x, 0);
     EXPECT_NEAR(UiDraw::MeasureText("a\nb", 30).y, 2 * size.y, 1e-3f);
+}
+
+TEST(UiDrawText, AlignmentShiftsTheShorterLineInsideTheBlock) {
+    if (!Font::Default()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const Vector2 wide = UiDraw::MeasureText("Pos 2/4", 30), narrow = UiDraw::MeasureText("2/4", 30);
+    ASSERT_GT(wide.x, narrow.x + 20) << "or the alignments could not be told apart";
+    struct Case {
+        TextAlignment alignment;
+        float shift;  // of the shorter line from the block's left edge
+    } cases[] = {{TextAlignment::Left, 0},
+                 {TextAlignment::Center, (wide.x - narrow.x) / 2},
+                 {TextAlignment::Right, wide.x - narrow.x}};
+    for (const Case& c : cases) {
+        UiDrawList list(1280, 720);
+        // The block sits at the right, so lines aligned to the rectangle instead would show.
+        auto& cmd = list.Text({100, 50, 400, 100}, "Pos 2/4\n2/4", 30, Color::white(),
+                              TextAnchor::UpperRight, c.alignment);
+        std::vector<UiGlyph> first, second;
+        for (const UiGlyph& g : UiDraw::LayoutText(cmd))
+            ((g.corners[0].y + g.corners[2].y) / 2 > 50 + wide.y ? second : first).push_back(g);
+        ASSERT_EQ(first.size(), 6u);
+        ASSERT_EQ(second.size(), 3u);
+        const float left = 500 - wide.x + c.shift;
+        EXPECT_NEAR(InkOf(first).left, 500 - wide.x, 4) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(InkOf(second).left, left, 4) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(InkOf(second).right, left + narrow.x, 4) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST(UiDrawText, RotationTurnsTheGlyphsAboutThePivot) {
+    if (!Font::Default()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    UiDrawList list(1280, 720);
+    auto& cmd = list.Text({100, 50, 400, 100}, "Pos 2/4", 30, Color::white(), TextAnchor::MiddleCenter);
+    cmd.pivot = {120, 70};
+    const auto upright = UiDraw::LayoutText(cmd);
+    cmd.rotation = 90;
+    const auto turned = UiDraw::LayoutText(cmd);
+    ASSERT_EQ(upright.size(), 6u);
+    ASSERT_EQ(turned.size(), upright.size());
+    for (size_t i = 0; i < turned.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            const Vector2 want = QuarterTurn(upright[i].corners[k], cmd.pivot);
+            EXPECT_NEAR(turned[i].corners[k].x, want.x, 1) << "glyph " << i << " corner " << k;
+            EXPECT_NEAR(turned[i].corners[k].y, want.y, 1) << "glyph " << i << " corner " << k;
+        }
 }
 
 TEST(UiDrawImage, RotationTurnsCornersCounterClockwiseAboutThePivot) {
@@ -171,6 +238,17 @@
     EXPECT_NEAR(k[1].x, 10, 1e-4f);
     EXPECT_NEAR(k[1].y, -10, 1e-4f);
     EXPECT_NEAR(k[0].x, 10, 1e-4f);
+    // A rectangle with some height, about its centre: the corners keep their order as they turn.
+    c.rect = {10, 20, 30, 40};
+    c.pivot = c.rect.center();
+    k = UiDraw::Corners(c);
+    ASSERT_EQ(k.size(), 4u);
+    const Vector2 upright[] = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
+    for (size_t i = 0; i < k.size(); ++i) {
+        const Vector2 want = QuarterTurn(upright[i], c.pivot);
+        EXPECT_NEAR(k[i].x, want.x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(k[i].y, want.y, 1e-3f) << "corner " << i;
+    }
 }
 
 TEST(Font, TurkishLettersHaveGlyphsAndUnknownOnesShowAQuestionMark) {
